The placement tests repeat the same low-level steps wherever they place bytes: reset the program buffer, set the two range bounds, set the start address and loop over `place_program_byte`. The steps hide what each test is about, and the copies have drifted: the override half of the preserved-byte test never sets the range it depends on. Make these tests state only the range, the start address and the bytes they offer, with the shared steps in one place. Every test should keep offering the same bytes at the same addresses, and no check may be dropped or loosened.

Three tests here drive the placement code by hand, and they all use the same sequence. They call `engine::reset_program_buffer()`, write `program_range_low` and `program_range_high`, write `program_address`, and then call `engine::place_program_byte` in a loop. The parameterised test does the last two steps for each run of its case, the preserved-byte test goes through the sequence twice, the second time without the range, and the test for bytes outside the range or module does the last two steps for two runs. Only a few values differ between the copies, and those values are what a reader needs to see.

The copies are also not quite equal. In the preserved-byte test, the first half opens the range to 0 .. 0xFFFFFFFF after the reset. The second half, which sets `preserve_override`, resets the buffer again but says nothing about the range. It therefore depends on whatever bounds are in `progbuf` at that point, either those from the first half or those the reset leaves. That works today, but the reader has to know what the reset does to be sure of it.

Two separate steps are being repeated, so I want two small helpers. `open_buffer` resets the buffer and then sets the range, with the whole 32-bit range as its default, because two of the three tests want exactly that. `offer_run` sets the start address once and offers a sequence of bytes. Both are free functions in the anonymous namespace, since they touch only `progbuf` and `engine` calls and need nothing from the fixture.

A single helper that resets, sets the range and places one run would look shorter, but it does not fit. The parameterised test places several runs into one buffer, and the range test changes its upper bound between two runs without resetting. A reset before each run would change what those tests exercise. The override flag must also be set between the reset and the first byte, so the two steps have to stay separate.

For the bytes, I considered a count with a fill value, which would suit the preserved-byte and range tests. The parameterised test needs a byte that varies with the offset, `0xA5 ^ i`, because it later compares block contents against its `placed` map. A `std::vector<std::uint8_t>` serves both: the constant runs use the count-and-value constructor, and the pattern is filled in by the test that owns it. A callback per offset would also work, but it is harder to read for runs this small.

In the parameterised test, a run at 0x8000 with a count of 3 currently records and places 0xA5, 0xA4 and 0xA7 at 0x8000, 0x8001 and 0x8002. With the helper, the loop first stores those three values both in `placed` and in the vector, and `offer_run` then offers them in the same order from 0x8000. The map is now complete for the run before its first byte is placed, instead of growing alongside it. This makes no difference, because the placement code never sees the map and the comparison comes after the flush.

In the preserved-byte test, both halves offer 0x20 bytes of 0x11 from 0x8000. The row covers offset 0x10, which is object address 0x8010, so the first half still expects two blocks around that byte. One shared vector makes it plain that the two halves differ only in the override. The second half now sets its bounds to 0 .. 0xFFFFFFFF explicitly. These are the values the first half sets, so the same bytes should be accepted, and the result no longer depends on what is left over.

The range test keeps its unusual shape. It opens the buffer with 0x8100 .. 0x81FF and offers 0x200 bytes from 0x80F0, which covers 0x80F0 to 0x82EF, so 0x100 of those addresses are in range. It then raises only `program_range_high` to 0xFFFFFFFF and offers 0x20 bytes from 0xFFF0, of which 0x10 lie at or below 0xFFFF. I leave that assignment to `progbuf` in the test itself, because widening the bound on a buffer that is already open is part of what the test does. Calling `open_buffer` there would reset the buffer and could discard the first run.

The order inside the helpers matters. The reset comes before the range bounds, as it does in the present code, so the bounds hold even if the reset touches them. `offer_run` writes `program_address` once and leaves the advance to `place_program_byte`, as the current loops do. Setting the address for every byte would stop these tests from relying on that advance.

No new test case is needed, since the existing expectations already pin down the behaviour. The calls to `flush_program_buffer` stay in the tests, because the point where a block list is closed is worth seeing. The types involved are already used here, so no include changes.

@@ -33,6 +33,20 @@
     *os << c.name;
 }
 
+// An empty program buffer that takes the object addresses low .. high.
+void open_buffer(std::uint32_t low = 0, std::uint32_t high = 0xFFFFFFFF) {
+    engine::reset_program_buffer();
+    progbuf.program_range_low = low;
+    progbuf.program_range_high = high;
+}
+
+// Offers the bytes for placement one after the other, the first at the given object address.
+void offer_run(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    progbuf.program_address = address;
+    for (std::uint8_t b : bytes)
+        engine::place_program_byte(b);
+}
+
 class Placement : public ProgTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, BlocksFollowTheRules) {
@@ -52,17 +66,13 @@
     // The target's current bytes: their low address byte, so filled holes can be told apart.
     for (std::uint32_t a = 0x8000; a < 0x10000; ++a)
         target.mem[a] = std::uint8_t(a);
-    engine::reset_program_buffer();
-    progbuf.program_range_low = 0;
-    progbuf.program_range_high = 0xFFFFFFFF;
+    open_buffer();
     std::map<std::uint32_t, std::uint8_t> placed;
     for (const ByteRun& r : c.runs) {
-        progbuf.program_address = r.address;
-        for (std::uint32_t i = 0; i < r.count; ++i) {
-            std::uint8_t v = std::uint8_t(0xA5 ^ i);
-            placed[r.address + i] = v;
-            engine::place_program_byte(v);
-        }
+        std::vector<std::uint8_t> bytes(r.count);
+        for (std::uint32_t i = 0; i < r.count; ++i)
+            placed[r.address + i] = bytes[i] = std::uint8_t(0xA5 ^ i);
+        offer_run(r.address, bytes);
     }
     engine::flush_program_buffer();
     ASSERT_FALSE(engine::eng.command_error);
@@ -134,12 +144,9 @@
     row.start = 0x10; // object 0x8010
     row.end = 0x10;
     ASSERT_TRUE(algfile.preserve_ranges.add(row));
-    engine::reset_program_buffer();
-    progbuf.program_range_low = 0;
-    progbuf.program_range_high = 0xFFFFFFFF;
-    progbuf.program_address = 0x8000;
-    for (int i = 0; i < 0x20; ++i)
-        engine::place_program_byte(0x11);
+    const std::vector<std::uint8_t> run(0x20, 0x11);
+    open_buffer();
+    offer_run(0x8000, run);
     engine::flush_program_buffer();
     const auto& list = progbuf.program_block_list;
     ASSERT_EQ(list.size(), 2u);
@@ -150,11 +157,9 @@
 
     // EM's restore sets the override: the byte goes in.
     engine::free_program_blocks();
-    engine::reset_program_buffer();
+    open_buffer();
     progbuf.preserve_override = true;
-    progbuf.program_address = 0x8000;
-    for (int i = 0; i < 0x20; ++i)
-        engine::place_program_byte(0x11);
+    offer_run(0x8000, run);
     engine::flush_program_buffer();
     ASSERT_EQ(progbuf.program_block_list.size(), 1u);
     EXPECT_EQ(progbuf.program_block_list[0].data.size(), 0x20u);
@@ -162,16 +167,10 @@
 
 TEST_F(ProgTest, BytesOutsideRangeOrModuleAreDropped) {
     table(0x400);
-    engine::reset_program_buffer();
-    progbuf.program_range_low = 0x8100;
-    progbuf.program_range_high = 0x81FF;
-    progbuf.program_address = 0x80F0;
-    for (int i = 0; i < 0x200; ++i)
-        engine::place_program_byte(0);
+    open_buffer(0x8100, 0x81FF);
+    offer_run(0x80F0, std::vector<std::uint8_t>(0x200, 0));
     progbuf.program_range_high = 0xFFFFFFFF;
-    progbuf.program_address = 0xFFF0; // module ends at 0xFFFF
-    for (int i = 0; i < 0x20; ++i)
-        engine::place_program_byte(0);
+    offer_run(0xFFF0, std::vector<std::uint8_t>(0x20, 0)); // module ends at 0xFFFF
     engine::flush_program_buffer();
     std::uint32_t total = 0;
     for (const auto& b : progbuf.program_block_list) {
